The lobby service tests check that a non-member-owner cannot change a lobby, but hardly touch what happens when a change is allowed or when time passes. Please cover ownership being handed over and passing on as members disconnect, a lobby that is closed to newcomers or full, a session request that nobody answers, lobby lists asked for too soon, and lobby data rewritten faster than the configured announcement interval. A regression in any of these would go unnoticed today. The service stays as it is, and the existing checks keep their meaning.

The fixture builds its service with `ServiceConfig()` written directly into the constructor's initializer list. Each test therefore runs with the default settings, and a rule that the defaults switch off cannot be reached. The announcement interval for data writes is such a rule: `dataWriteIntervalMs` is 0 by default, which means no limit. Before I can test it, the fixture has to accept another configuration.

The second gap is in the ownership checks. User 6, a member but not the owner, sends a joinable change and an owner change, and the test expects no announcement and no changed state. Those checks are useful, but a service that ignored these two messages from everybody would pass them as well. The accepted side needs its own test, otherwise the refusals prove less than they seem to.

For the configuration I give the fixture constructor a defaulted `ServiceConfig` parameter and keep the value in a `config` member. The existing tests still default-construct the fixture and get the same settings. A small derived fixture passes an interval of 2000 ms for the one test that needs it. Holding the service behind a pointer and rebuilding it inside a test would also work, but every use of `service` would then have to change for the sake of a single case.

Declaration order matters here, because members are initialised in that order. `config` goes next to `now`, ahead of `out`, `store` and `service`, so it is ready when the service is constructed from it. The comment above the constructor names the members that must precede the service, so it has to mention `config` too. Tests can then derive their waiting times from the same settings the service received.

The raw joinable and owner messages are now needed by several tests. I move their construction into `SetJoinable` and `SetOwner`, next to the existing `SetData` helper. The refusal test sends the same fields as before: the lobby id with a zero byte, and the lobby id with the id of user 6. Its expectations are not touched.

For handing a lobby over, I want an order of entry that cannot be confused with the order of user numbers. User 7 creates the lobby, user 6 enters second and user 5 enters last. An attempt to make user 8 the owner must leave user 7 in charge, because user 8 is not a member. Handing it to user 5 must then reach bystander user 6 as exactly one owner announcement, which also shows that the refused attempt was not announced to that member.

The right to write has to move along with the title. After the handover, a write from user 7 produces no data announcement for user 6, while a write from user 5 produces one. If only the stored owner were checked, a service that kept a separate idea of who may write could still pass.

Departure continues from the same state. When user 5 disconnects, the remaining members in order of entry are 7 and 6, so ownership must return to user 7. A rule that picked the lowest id would choose user 6, and the test would catch it. User 7 leaves next and user 6 inherits, then user 6 leaves and the lobby must be gone. I use `OnDisconnect` for these steps, since it is a documented entry point and needs no assumption about the layout of the leave message.

The entry test works with a lobby for four. While it is closed, a newcomer must not get the success response and the member count must stay at 2. Once it is open again, two more users bring it to 4, and a fifth is turned away. I compare against success rather than a particular refusal code, because the rule under test is that nobody gets in, and I have not confirmed which code the service picks. Checking the member count as well keeps this from resting on the response alone.

A session request expires with a connect failure for the sender. With the default timeout of 10000 ms and a start at 1000, the test ticks at 6000 and expects nothing, then ticks at 16000 and expects one failure naming user 5. A second tick at the same time must not repeat it. I deliberately stay away from the exact boundary millisecond, since the header only promises that the request expires after a while. Both times are well inside the 60000 ms idle limit, so both connections should still answer afterwards.

Lobby lists have a default interval of 1000 ms. The first request at 1000 is answered at once, and a second one at the same moment has to wait. The lobby is renamed in between, so the delayed answer at 2500 must contain the new name and not the old one. The same test gives the lobby one value of 257 bytes, one more than `maxListValueBytes` allows, and expects the reply to leave it out.

For these replies I do not decode the whole layout, because the tests need only one fact from it: whether a certain text was sent. Strings travel as plain bytes after their length, so a search through the frame body with `std::search` is enough. That is the purpose of `Carries`, and it is why `<algorithm>` is included. It also keeps the tests from failing if the order of unrelated fields turns out differently from what I would guess.

The paced fixture shows the difference most clearly. With the default interval of 0, three quick writes of `lobbyname` would each be announced, giving three frames. With 2000 ms, the first write at 1000 is announced immediately and the next two are held back. A tick at 2000 is still too early. The tick at 4000 must deliver a single frame that carries "third name" and not "second name". A write to a different key in the meantime must go out at once, since the interval belongs to one key and not to the whole lobby.

Taken together, the tests should pin down results that the service's interface documents, not details of how it arrives at them. Where a rule depends on time, I check once clearly before and once clearly after the limit, so a service that never waits and one that never delivers would both fail. I have to confirm by running the suite that the service's periodic `Tick` serves the waiting lists and writes, though its description and the existing timeout test make that very probable.

@@ -1,6 +1,7 @@
 // The lobby service's rules, spoken to in raw frames: what a modified client could send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,12 @@
   uint16_t type;
   std::vector<uint8_t> body;
 };
+
+// True when the text stands somewhere in the frame. Strings travel as plain bytes, so this needs no
+// knowledge of the fields around them.
+bool Carries(const Frame& f, const std::string& text) {
+  return std::search(f.body.begin(), f.body.end(), text.begin(), text.end()) != f.body.end();
+}
 
 // Closing a connection only notes its id here. Frames sent to it afterwards are still recorded,
 // and nothing is reported back to the service.
@@ -60,9 +67,10 @@
 
 class LobbyServiceTest : public ::testing::Test {
  protected:
-  // Members are built in the order of their declaration, so out and store have to stay declared
-  // before the service that is given them.
-  LobbyServiceTest() : store(MakeMemoryStore(GameSchema())), service(*store, out, ServiceConfig(), nullptr) {}
+  // Members are built in the order of their declaration, so config, out and store have to stay
+  // declared before the service that is given them. A derived fixture may pass other settings.
+  explicit LobbyServiceTest(const ServiceConfig& settings = ServiceConfig())
+      : config(settings), store(MakeMemoryStore(GameSchema())), service(*store, out, config, nullptr) {}
 
   static uint64_t User(uint32_t n) { return MakeUserSteamID(n).ConvertToUint64(); }
 
@@ -127,6 +135,18 @@
     w.Str(value);
     return w.Frame();
   }
+  std::vector<uint8_t> SetJoinable(uint64_t lobbyId, bool joinable) {
+    Writer w(C_SET_JOINABLE);
+    w.U64(lobbyId);
+    w.U8(joinable ? 1 : 0);
+    return w.Frame();
+  }
+  std::vector<uint8_t> SetOwner(uint64_t lobbyId, uint32_t user) {
+    Writer w(C_SET_OWNER);
+    w.U64(lobbyId);
+    w.U64(User(user));
+    return w.Frame();
+  }
   // The message names the recipient but not the sender; the service has to know that from the
   // connection.
   std::vector<uint8_t> P2P(uint32_t to, int channel, const std::string& text) {
@@ -149,6 +169,8 @@
 
   // In milliseconds, like the timeouts of ServiceConfig; it moves only when a test adds to it.
   uint64_t now = 1000;
+  // What the service was built with, so that a test can wait for exactly its limits.
+  const ServiceConfig config;
   RecordingOutput out;
   std::unique_ptr<ILobbyStore> store;
   CLobbyService service;
@@ -246,14 +268,8 @@
   // User 6 is a member but not the owner. Connection 10 is in the lobby too, so an accepted change
   // would be announced there.
   Feed(11, SetData(lobbyId, "lobbyname", "taken over"));
-  Writer joinable(C_SET_JOINABLE);
-  joinable.U64(lobbyId);
-  joinable.U8(0);
-  Feed(11, joinable.Frame());
-  Writer owner(C_SET_OWNER);
-  owner.U64(lobbyId);
-  owner.U64(User(6));
-  Feed(11, owner.Frame());
+  Feed(11, SetJoinable(lobbyId, false));
+  Feed(11, SetOwner(lobbyId, 6));
   EXPECT_TRUE(out.Take(10, S_LOBBY_DATA).empty());
   EXPECT_TRUE(out.Take(10, S_LOBBY_JOINABLE).empty());
   EXPECT_TRUE(out.Take(10, S_LOBBY_OWNER).empty());
@@ -273,6 +289,61 @@
   // 32768; a fifth would make 40000.
   for (int i = 0; i < 5; ++i) Feed(10, SetData(lobbyId, "big" + std::to_string(i), std::string(8000, 'x')));
   EXPECT_EQ(out.Take(11, S_LOBBY_DATA).size(), 4u);  // the fifth would pass 32 KiB
+}
+
+TEST_F(LobbyServiceTest, OwnershipMovesByHandAndByDeparture) {
+  ASSERT_EQ(LogOn(10, 5, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  ASSERT_EQ(LogOn(11, 6, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  ASSERT_EQ(LogOn(12, 7, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  // The users enter in the order 7, 6, 5, so the order of entry is not the order of the ids.
+  const uint64_t lobbyId = Create(12);
+  ASSERT_EQ(Join(11, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+  ASSERT_EQ(Join(10, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+
+  // User 8 is not a member and cannot be made the owner; user 5 can.
+  Feed(12, SetOwner(lobbyId, 8));
+  EXPECT_EQ(service.Lobbies()[0].owner, User(7));
+  Feed(12, SetOwner(lobbyId, 5));
+  EXPECT_EQ(service.Lobbies()[0].owner, User(5));
+  EXPECT_EQ(out.Take(11, S_LOBBY_OWNER).size(), 1u);
+  // The right to write moves along.
+  Feed(12, SetData(lobbyId, "lobbyname", "still mine"));
+  EXPECT_TRUE(out.Take(11, S_LOBBY_DATA).empty());
+  Feed(10, SetData(lobbyId, "lobbyname", "now mine"));
+  EXPECT_EQ(out.Take(11, S_LOBBY_DATA).size(), 1u);
+
+  // Each departing owner is followed by the member who has been there longest.
+  service.OnDisconnect(10, now);
+  ASSERT_EQ(service.Lobbies().size(), 1u);
+  EXPECT_EQ(service.Lobbies()[0].owner, User(7));
+  service.OnDisconnect(12, now);
+  ASSERT_EQ(service.Lobbies().size(), 1u);
+  EXPECT_EQ(service.Lobbies()[0].owner, User(6));
+  std::string fault;
+  EXPECT_TRUE(service.CheckConsistency(fault)) << fault;
+  // The last member takes the lobby along.
+  service.OnDisconnect(11, now);
+  EXPECT_TRUE(service.Lobbies().empty());
+}
+
+TEST_F(LobbyServiceTest, AClosedOrFullLobbyTakesNoOneIn) {
+  // Connections 10 to 14 are users 5 to 9.
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(LogOn(10 + i, 5 + i, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  const uint64_t lobbyId = Create(10);
+  ASSERT_EQ(Join(11, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+
+  Feed(10, SetJoinable(lobbyId, false));
+  EXPECT_EQ(out.Take(11, S_LOBBY_JOINABLE).size(), 1u);
+  EXPECT_FALSE(service.Lobbies()[0].joinable);
+  EXPECT_NE(Join(12, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+  EXPECT_EQ(service.Lobbies()[0].members.size(), 2u);
+
+  // Open again, it takes members up to the four it was made for.
+  Feed(10, SetJoinable(lobbyId, true));
+  EXPECT_EQ(Join(12, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+  EXPECT_EQ(Join(13, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+  EXPECT_NE(Join(14, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+  EXPECT_EQ(service.Lobbies()[0].members.size(), 4u);
 }
 
 TEST_F(LobbyServiceTest, RelayedMessagesCarryTheConnectionsUser) {
@@ -340,6 +411,31 @@
   EXPECT_EQ(out.Take(10, S_P2P_MESSAGE).size(), ServiceConfig().maxHeldMessages);
 }
 
+TEST_F(LobbyServiceTest, AnUnansweredSessionRequestFailsForTheSender) {
+  ASSERT_EQ(LogOn(10, 5, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  ASSERT_EQ(LogOn(11, 6, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  const uint64_t lobbyId = Create(10);
+  ASSERT_EQ(Join(11, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+  Feed(11, P2P(5, 0, "hello"));
+  EXPECT_EQ(out.Take(10, S_P2P_SESSION_REQUEST).size(), 1u);
+
+  now += config.sessionRequestTimeoutMs / 2;
+  service.Tick(now);
+  EXPECT_TRUE(out.Take(11, S_P2P_CONNECT_FAIL).empty());
+  now += config.sessionRequestTimeoutMs;
+  service.Tick(now);
+  std::vector<Frame> fail = out.Take(11, S_P2P_CONNECT_FAIL);
+  ASSERT_EQ(fail.size(), 1u);
+  Reader r(fail[0].body.data(), fail[0].body.size());
+  EXPECT_EQ(r.U64(), User(5));
+  // The failure is told once, and the message never reached user 5.
+  service.Tick(now);
+  EXPECT_TRUE(out.Take(11, S_P2P_CONNECT_FAIL).empty());
+  EXPECT_TRUE(out.Take(10, S_P2P_MESSAGE).empty());
+  EXPECT_TRUE(Alive(10));
+  EXPECT_TRUE(Alive(11));
+}
+
 TEST_F(LobbyServiceTest, SilentAndUnfinishedConnectionsAreDropped) {
   ASSERT_EQ(LogOn(10, 5, kSecretA), static_cast<uint32_t>(k_EResultOK));
   // This connection never sends a hello.
@@ -359,4 +455,73 @@
   EXPECT_EQ(service.OnlineUsers(), 0u);
 }
 
+TEST_F(LobbyServiceTest, LobbyListsAreAnsweredOnceAnInterval) {
+  ASSERT_EQ(LogOn(10, 5, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  ASSERT_EQ(LogOn(11, 6, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  const uint64_t lobbyId = Create(10);
+  const std::string tooLong(config.maxListValueBytes + 1, 'n');
+  Feed(10, SetData(lobbyId, "lobbyname", "first name"));
+  Feed(10, SetData(lobbyId, "notes", tooLong));
+
+  LobbyListRequest request;
+  request.call = 1;
+  Feed(11, EncodeLobbyListRequest(request));
+  std::vector<Frame> list = out.Take(11, S_LOBBY_LIST);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Carries(list[0], "first name"));
+  EXPECT_FALSE(Carries(list[0], tooLong));
+
+  // The second request waits, and its answer shows the lobby as it is by then.
+  request.call = 2;
+  Feed(11, EncodeLobbyListRequest(request));
+  Feed(10, SetData(lobbyId, "lobbyname", "second name"));
+  now += config.listIntervalMs / 2;
+  service.Tick(now);
+  EXPECT_TRUE(out.Take(11, S_LOBBY_LIST).empty());
+  now += config.listIntervalMs;
+  service.Tick(now);
+  list = out.Take(11, S_LOBBY_LIST);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Carries(list[0], "second name"));
+  EXPECT_FALSE(Carries(list[0], "first name"));
+}
+
+// The same service with an interval between two announcements of one key; the default has none.
+class PacedLobbyServiceTest : public LobbyServiceTest {
+ protected:
+  PacedLobbyServiceTest() : LobbyServiceTest(Paced()) {}
+  static ServiceConfig Paced() {
+    ServiceConfig c;
+    c.dataWriteIntervalMs = 2000;
+    return c;
+  }
+};
+
+TEST_F(PacedLobbyServiceTest, WritesOfOneKeyAreToldOnceAnInterval) {
+  ASSERT_EQ(LogOn(10, 5, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  ASSERT_EQ(LogOn(11, 6, kSecretA), static_cast<uint32_t>(k_EResultOK));
+  const uint64_t lobbyId = Create(10);
+  ASSERT_EQ(Join(11, lobbyId), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+
+  Feed(10, SetData(lobbyId, "lobbyname", "first name"));
+  EXPECT_EQ(out.Take(11, S_LOBBY_DATA).size(), 1u);
+  Feed(10, SetData(lobbyId, "lobbyname", "second name"));
+  Feed(10, SetData(lobbyId, "lobbyname", "third name"));
+  EXPECT_TRUE(out.Take(11, S_LOBBY_DATA).empty());
+  // Another key has an interval of its own.
+  Feed(10, SetData(lobbyId, "map", "harbour"));
+  EXPECT_EQ(out.Take(11, S_LOBBY_DATA).size(), 1u);
+
+  now += config.dataWriteIntervalMs / 2;
+  service.Tick(now);
+  EXPECT_TRUE(out.Take(11, S_LOBBY_DATA).empty());
+  // The two writes that waited are told as one, with the latest value.
+  now += config.dataWriteIntervalMs;
+  service.Tick(now);
+  std::vector<Frame> told = out.Take(11, S_LOBBY_DATA);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Carries(told[0], "third name"));
+  EXPECT_FALSE(Carries(told[0], "second name"));
+}
+
 }  // namespace
